The self-test report ends with a total of passed and failed verdicts, but the run tests hardly check it. Sanitizer builds skip the comparison with the fixed totals, and the run with a held leak does not look at the total in any build. A program that miscounts its own verdicts could therefore pass there. Each of the three self-test runs should fail when the figures in the total line differ from the verdict lines of the same report, in sanitizer builds too. The way the tests read and count a report should have tests of its own that need no fake desktop.

The total line is the part of the report that a person reads first, so a wrong figure there is worse than a wrong figure in a detail line. Today the tests treat it as a constant. The clean run compares it with "合計: OK 27 / NG 0", and the run with the wrong expectation compares it with "合計: OK 25 / NG 4". Both comparisons stand inside `if (!sanitized)`, so a sanitizer build compares neither.

The run with the held leak has a different gap. It looks for the "NG メモリ: 1周目 " line, counts the trace lines, checks the cases and checks that nothing is left behind. It makes no statement about the total. If the program printed the failed memory verdict but did not count it, this test would not notice, although it is the run in which a memory verdict is meant to fail.

The condition on `sanitized` has a good reason, so I do not want to remove it. A sanitizer build uses more memory, and a memory verdict can probably turn out either way there. A fixed pair of figures would then fail for reasons unrelated to counting. What remains true in any build is the relation between the lines: the total should say how many "OK " and "NG " lines the same report contains.

The fixed figures that are already there support this relation. In the run with the wrong expectation, one case fails, two failures come from the later rounds, and the repeat verdict fails as well. That makes four "NG " lines, and the expected total says NG 4. With 24 cases, one of them failed, 23 cases pass, and two passing memory verdicts bring the count to 25. So the expected total counts verdict lines and not only cases.

I therefore compare two tallies of one report. `countedVerdicts` goes through `verdicts()`, which `SelfTestReport` already offers, and sorts each line by `casePrefix`. `statedTotal` reads the two figures from the last line. A small `Tally` struct holds both results, so one `EXPECT_EQ` compares passed and failed together, and `PrintTo` makes a mismatch readable in the report's own notation.

One alternative is to give the leak run a fixed total as well, in the style of the other two. That would cover only builds without sanitizers, and it would add one more string to update whenever a case is added. Another alternative is to drop the fixed totals in favour of the new comparison. That would loosen the tests, because a verdict missing from both the lines and the total would then pass. I keep both fixed totals and put the relation beside them.

Take the leak run with a report in which the growth line is "NG" and the other 26 verdicts pass, while the last line wrongly says "合計: OK 27 / NG 0". Under the present checks this report passes, since none of them reads the total. Under the new check the stated tally is 27 and 0, the counted tally is 26 and 1, and the test fails with the whole report in its message.

Take next a sanitizer build of the run with the wrong expectation, where the lines hold 25 passed and 4 failed verdicts but the total says NG 3. At present the comparison with "合計: OK 25 / NG 4" is skipped, and the wrong figure goes through. With the new check the failed counts 3 and 4 differ and the test fails. If a memory verdict fails in such a build and the total counts it, both tallies move together and the new check still passes.

The form of the total line needs care. `SelfTestReport::read` only requires that the last line starts with "合計: ", so a line such as "合計: OK 25" is still accepted as a report. I anchor the expression at both ends and return no tally for any other form. The fixture then fails with the line itself in the message, which is clearer than a comparison with zeros that were never printed.

A missing report also has to stay a plain failure. `total()` takes the last element of `lines`, which is not allowed on an empty list. The fixture's `report()` gives an empty report after it has recorded its failure, so the new check returns early when `lines` is empty. Otherwise a sanitizer build would reach `total()` in a place where it does not do so today, and a clear message could turn into a crash.

I call the check from each of the three runs and do not hide it inside `expectAllCasesPassed`. That function is about the 24 case lines and its name says so, whereas the total also covers the memory and repeat verdicts. In the clean run and in the run with the wrong expectation, the call stands outside the `sanitized` condition, which is the point of it.

The counting becomes code that the run tests depend on, so it deserves tests that do not start the program. I use a short sample with seven verdict lines, four passed and three failed, mixed with detail lines, a trace line and a round-end memory figure. The sample is written to a temporary file and read back through `SelfTestReport::read`, so these tests go through the same reader as the runs. They need no buses and finish quickly.

The first of these tests should pin down which total lines are understood: "合計: OK 25 / NG 4" gives 25 and 4, while shortened or extended forms give nothing. The second should show that the sample has seven verdicts but only three case lines, "OK a", "NG b" and "OK c". The failure of the second round, the repeat verdict and the memory verdicts are verdicts without being cases, and that distinction is what the figure 24 in the runs rests on.

The last test should prove that the comparison can fail at all. It puts three wrong totals under the same sample: one with a pass too many, one with a failure too few, and one with a verdict moved from passed to failed. The third case, 3 and 4 where 4 and 3 is right, matters because the sum is still seven, so comparing only the number of verdicts would miss it. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace FakeDesktop;
 
@@ -27,6 +31,64 @@
 #endif
 
 const QString casePrefix = QStringLiteral("OK ");
+
+// The numbers of passed and failed verdicts, as a total line states them or as the lines give them.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+
+    bool operator==(const Tally& other) const { return passed == other.passed && failed == other.failed; }
+};
+
+// Google Test prints a tally of a failed comparison with this.
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << "OK " << tally.passed << " / NG " << tally.failed;
+}
+
+Tally countedVerdicts(const SelfTestReport& report)
+{
+    Tally tally;
+    const QStringList verdicts = report.verdicts();
+    for (const QString& line : verdicts)
+        ++(line.startsWith(casePrefix) ? tally.passed : tally.failed);
+    return tally;
+}
+
+// The figures of a total line; none when the line has any other form.
+std::optional<Tally> statedTotal(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("\\A合計: OK ([0-9]+) / NG ([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Tally{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Two rounds of three cases, of which "b" fails in both: 4 verdicts passed, 3 failed. A test adds
+// the total line.
+const QByteArray sampleVerdicts = "OK メモリ: 起動直後 8.0 MB（上限 60.0 MB）\n"
+                                  "OK a\n"
+                                  "  メモリ 8.1 MB\n"
+                                  "NG b\n"
+                                  "    残りの変化 1800 秒（期待 1798）\n"
+                                  "OK c\n"
+                                  "メモリ 1周目の終わり: 8.2 MB\n"
+                                  "NG 2周目 b\n"
+                                  "    残りの変化 1800 秒（期待 1798）\n"
+                                  "NG くり返し: 1周ぶんの動作 NG 1件\n"
+                                  "OK メモリ: 1周目 8.2 MB → 2周目 8.2 MB\n";
+
+// Writes the text to a file and reads it as a report.
+std::optional<SelfTestReport> readBack(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return std::nullopt;
+    file.close();
+    return SelfTestReport::read(file.fileName());
+}
 
 class SelfTestRunTest : public ::testing::Test {
 protected:
@@ -86,6 +148,16 @@
         EXPECT_FALSE(QFile::exists(path("reports/tavrel-selftest-config/current")));
     }
 
+    // The total states the numbers of the verdict lines above it, whichever way the verdicts went.
+    static void expectTotalCountsVerdicts(const SelfTestReport& report)
+    {
+        if (report.lines.isEmpty())
+            return; // report() has failed the test already
+        const std::optional<Tally> stated = statedTotal(report.total());
+        ASSERT_TRUE(stated.has_value()) << report.total().toStdString();
+        EXPECT_EQ(*stated, countedVerdicts(report)) << report.text.toStdString();
+    }
+
     static void expectAllCasesPassed(const SelfTestReport& report, int exceptions = 0)
     {
         const QStringList cases = report.caseLines();
@@ -113,6 +185,7 @@
         EXPECT_FALSE(
             result.lineStarting(QStringLiteral("メモリ ") + QString::number(round) + QStringLiteral("周目の終わり: "))
                 .isEmpty());
+    expectTotalCountsVerdicts(result);
     if (!sanitized) {
         EXPECT_EQ(result.total(), QStringLiteral("合計: OK 27 / NG 0")) << result.text.toStdString();
     }
@@ -137,6 +210,7 @@
     EXPECT_EQ(result.text.count(QStringLiteral("周目 ")), 2 + 3);
     EXPECT_TRUE(result.lines.contains(QStringLiteral("NG くり返し: 2周ぶんの動作 NG 2件")));
     expectAllCasesPassed(result, 1);
+    expectTotalCountsVerdicts(result);
     if (!sanitized) {
         EXPECT_EQ(result.total(), QStringLiteral("合計: OK 25 / NG 4")) << result.text.toStdString();
     }
@@ -153,11 +227,42 @@
         << result.text.toStdString();
     // One trace line per case and round.
     EXPECT_EQ(result.text.count(QStringLiteral("\n  メモリ ")), 3 * 24);
+    expectTotalCountsVerdicts(result);
     expectAllCasesPassed(result);
     expectNothingLeft();
 }
 
 } // namespace
+
+TEST(SelfTestReportTest, TheTotalIsReadInItsOwnFormOnly)
+{
+    const std::optional<Tally> total = statedTotal(QStringLiteral("合計: OK 25 / NG 4"));
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(*total, (Tally{25, 4}));
+    for (const char* other : {"合計: ", "合計: OK 25", "合計: OK 25 / NG", "合計: OK 25 / NG 4件", "OK 25 / NG 4"})
+        EXPECT_FALSE(statedTotal(QString::fromUtf8(other)).has_value()) << other;
+}
+
+TEST(SelfTestReportTest, DetailsAndFiguresAreNoVerdictsAndLaterRoundsNoCases)
+{
+    const std::optional<SelfTestReport> report = readBack(sampleVerdicts + "合計: OK 4 / NG 3");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->verdicts().size(), 7);
+    EXPECT_EQ(report->caseLines().join(QLatin1Char('|')), QStringLiteral("OK a|NG b|OK c"));
+    EXPECT_EQ(countedVerdicts(*report), (Tally{4, 3}));
+}
+
+TEST(SelfTestReportTest, AWrongTotalDiffersFromTheVerdicts)
+{
+    // A pass too many, a failure too few, and a verdict counted on the wrong side.
+    for (const char* total : {"合計: OK 5 / NG 3", "合計: OK 4 / NG 2", "合計: OK 3 / NG 4"}) {
+        const std::optional<SelfTestReport> report = readBack(sampleVerdicts + total);
+        ASSERT_TRUE(report.has_value()) << total;
+        const std::optional<Tally> stated = statedTotal(report->total());
+        ASSERT_TRUE(stated.has_value()) << total;
+        EXPECT_FALSE(*stated == countedVerdicts(*report)) << total;
+    }
+}
 
 TEST(SelfTestReportTest, AMissingReportOrOneWithoutItsTotalIsNoReport)
 {
